MeshDetail logs a "SPATIAL PROBLEM (i, j, k)" line when a vertex lies outside the box its cells are built from, and leaves that vertex out. The tests never check this. If the report disappeared, or appeared for a healthy mesh, the suite would not notice.

Please cover a mesh whose box is too small: the stray vertex is reported and unlisted, the other corners stay indexed, and rebuilding with the right box brings it back quietly. The flat sheet, cell border and degenerate triangle cases should also confirm that no such report appears, and a failure there should show the logged text.

The contract in MeshDetail.h says that a vertex outside the grid is logged as "SPATIAL PROBLEM (i, j, k)" and left out of the cells. That is the one error the index reports by itself, and it matters because the queries keep working afterwards with a vertex missing. The flat sheet, cell border and degenerate triangle tests check cells and query results, but they do not ask whether this report was written.

The gap has two sides. The first is that the report itself is unpinned, so an index that silently dropped a vertex would pass. The second is a false report on a good mesh. The flat sheet is a natural candidate, because its y axis has no extent and its step there is 0. The border case is another, because x = 4 lies exactly between two cells. If cell selection goes wrong there, the present checks fail on a missing vertex or an unexpected cell, while the line that names the position is not part of the failure.

I want one small helper, SpatialProblems, that takes a LogCapture and returns the matching lines. LogCapture already offers Contains and Count, but both need a LogLevel, and the header contract gives the text without saying at which level it is written. It is probably an error, but I do not want the tests to rest on that guess, so the helper goes through Entries() and accepts any level. It returns the messages instead of a number because EXPECT_EQ against an empty vector then prints the offending lines, including the position in them. A bare count would only say that 1 is not 0.

For the report itself I need a box smaller than the mesh. MakeMesh finishes with RecalculateBounds, so its meshes always fit their boxes, but SetBounds on the returned mesh replaces the box, and the constructor builds the cells from the mesh's own bounds. That goes through the ordinary construction path and leaves the helper's signature alone, so I prefer it to giving MakeMesh another parameter that a single test would use.

The example is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 5), and a box from 0 to 1 on x and z. The step is 0.1, so the grown box ends at about 1.1 on z, and the corner at z = 5 is far outside. I keep well away from the edge so that float rounding cannot decide the outcome. That corner belongs to a single triangle, so I expect exactly one line. I do not check the three numbers in it, because the header does not say how they are counted.

The test also has to pin what remains. CellOf returns nullptr for vertex 2, while vertices 0 and 1 each have a cell listing that vertex and triangle 0, because a triangle is listed in every cell holding one of its corners. GetClosestPoint from (0, 0, 5) then gives (0, 0, 0) although a mesh vertex sits exactly at the query point. This shows the practical cost of the dropped vertex, which is why the report deserves a check.

Recovery is worth a few lines too. After logs.Clear() and RecalculateBounds, the mesh's box reaches z = 5, and CalculateSpatials with that box must list vertex 2 without a new report. Clearing first matters, since the line from the undersized box would otherwise still be in the capture and make the second check fail for the wrong reason.

For the healthy meshes, the capture has to exist before the MeshDetail is constructed, because the report is written while the cells are built. In the sheet and border tests I therefore declare it ahead of detail and check it immediately afterwards, so that a stray report appears before the failures it causes. In the degenerate triangle test the check goes at the end, where it covers the queries as well. It asks for this one report only, so other log lines about the flat triangle would not break it. The existing expectations in these tests stay as they are.

@@ -42,6 +42,16 @@
         }
     }
     return nullptr;
+}
+
+// The captured lines, of any level, that report a vertex outside the grid. The text is returned
+// instead of a count so that a failed comparison prints the position the line names.
+std::vector<std::string> SpatialProblems(const TestSupport::LogCapture& logs) {
+    std::vector<std::string> problems;
+    for (const auto& entry : logs.Entries()) {
+        if (entry.message.find("SPATIAL PROBLEM") != std::string::npos) problems.push_back(entry.message);
+    }
+    return problems;
 }
 
 TEST(MeshDetail, ASingleTriangleKeepsOnlyTheCellsOfItsVertices) {
@@ -86,7 +96,10 @@
             tris.insert(tris.end(), {a, a + 3, a + 1, a + 1, a + 3, a + 4});
         }
     }
+    TestSupport::LogCapture logs;
     const MeshDetail detail(MakeMesh(verts, tris));
+    // The axis without extent has a step of 0, which must not push a vertex out of the grid.
+    EXPECT_EQ(SpatialProblems(logs), std::vector<std::string>{});
     std::vector<int> seen;
     for (const auto& cell : detail.spatials) {
         EXPECT_EQ(cell.bounds.center.y, 2.0f);
@@ -139,8 +152,10 @@
 }
 
 TEST(MeshDetail, AVertexOnACellBorderBelongsToTheUpperCell) {
+    TestSupport::LogCapture logs;
     // 0..10 on x and z: one-unit steps from -1, so x = 4 lies on the border between [3, 4] and [4, 5].
     const MeshDetail detail(MakeMesh({{0, 0, 0}, {10, 0, 0}, {4, 0, 10}, {4, 0, 4}}, {0, 1, 2, 0, 3, 1}));
+    EXPECT_EQ(SpatialProblems(logs), std::vector<std::string>{});
     const MeshDetail::Spatial* cell = CellOf(detail, 3);
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->bounds.min().x, 4.0f, 1e-5f);
@@ -165,6 +180,34 @@
     // Only the real triangle is returned, although the flat one also has a corner exactly at this
     // point.
     EXPECT_EQ(detail.GetNearbyTriIndexesSpatial({0.0f, 0.0f, 0.0f}, 0.01f), std::set<int>{3});
+    // A triangle without area is no reason to report its vertices as outside the grid.
+    EXPECT_EQ(SpatialProblems(logs), std::vector<std::string>{});
+}
+
+TEST(MeshDetail, AVertexOutsideTheBoxIsLoggedAndLeftOut) {
+    TestSupport::LogCapture logs;
+    Engine::Render::Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 5}}, {0, 1, 2});
+    // The box covers 0..1 on x and z; grown by one step of 0.1 it still ends far before z = 5.
+    mesh.SetBounds(Engine::Bounds({0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 1.0f}));
+    MeshDetail detail(mesh);
+    EXPECT_EQ(SpatialProblems(logs).size(), 1u);
+    EXPECT_EQ(CellOf(detail, 2), nullptr);
+    // The corners inside the box keep their cells and the triangle.
+    for (int v = 0; v < 2; ++v) {
+        const MeshDetail::Spatial* cell = CellOf(detail, v);
+        ASSERT_NE(cell, nullptr) << v;
+        EXPECT_EQ(cell->indexes, std::vector<int>{v}) << v;
+        EXPECT_EQ(cell->tris, std::vector<int>{0}) << v;
+    }
+    // The query point is exactly the missing vertex, so the answer is the nearest listed one.
+    EXPECT_EQ(detail.GetClosestPoint({0.0f, 0.0f, 5.0f}), Vector3(0.0f, 0.0f, 0.0f));
+
+    // With a box that encloses the mesh the vertex is listed, and nothing new is reported.
+    logs.Clear();
+    mesh.RecalculateBounds();
+    detail.CalculateSpatials(mesh.bounds());
+    EXPECT_EQ(SpatialProblems(logs), std::vector<std::string>{});
+    EXPECT_NE(CellOf(detail, 2), nullptr);
 }
 
 }  // namespace
